The timed Xapian indexing loop copies each document's text more than once before indexing it, so the peer is charged for work that is not indexing. Make loading cheaper so its measured rate is fairer, with the same text indexed; its reported speed may rise.

In BM_XapianIndex the clock starts before the database is opened, so everything done for each file counts as indexing time. That includes loading: the loop opens an ifstream, streams its rdbuf() into a fresh stringstream, and then calls text.str() to get the argument of index_text. The stringstream grows its buffer as the data arrives, and str() then builds a second complete string. Both buffers are thrown away after each document, so the next file allocates them again.

I want one buffer that receives the file directly and lives across the documents of an iteration. Opening the stream at its end gives the length through tellg(), so the string can be sized once and filled with a single read(). The buffer stays inside the timed region, because loading the text is a fair part of indexing files and moving it out would change what is measured. Loading all files up front would have the same fault. Taking str() by move would save one copy at best, would depend on a newer language version, and would still leave the growing buffer.

For a file of 40000 bytes, the present lines put 40000 bytes into the stringstream and copy 40000 more in str(). The new lines size the string to 40000 and read into it once. If the next file has 10000 bytes, the string shrinks to 10000 and normally keeps its storage, so no new allocation is needed. resize() still zero-fills when the string grows again, but that is much cheaper than a reallocation and a second copy.

An empty file gives length 0 and an empty string, as today. If a file cannot be opened, tellg() returns -1, the length is taken as 0 and gcount() is 0, so an empty text is indexed, again as today. The final resize to gcount() matters because a short read must not leave zero bytes or an earlier document's text at the end. A check should compare the loaded bytes with the file for a long file followed by a shorter one, and for an empty and a missing file. The Xapian rate may go up, so figures taken before and after are not directly comparable.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +117,17 @@
 BENCHMARK(BM_OursPrepareAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef ZYN_BENCH_XAPIAN
+// Reads the whole file into text with one read, reusing the storage text already has; text is
+// left empty when the file cannot be read.
+void ReadDocument(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+}
+
 void BM_XapianIndex(benchmark::State& state) {
   const Corpus& k = TheCorpus();
   Setup& s = TheSetup();
@@ -128,13 +138,12 @@
     try {
       Xapian::WritableDatabase db(s.scratch + "/xapian", Xapian::DB_CREATE_OR_OVERWRITE);
       Xapian::TermGenerator tg;
+      std::string text;
       for (const std::string& f : k.files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        ReadDocument(f, text);
         Xapian::Document d;
         tg.set_document(d);
-        tg.index_text(text.str());
+        tg.index_text(text);
         d.add_boolean_term("Q" + f);
         db.add_document(d);
       }
